The flight theme loops every sixteen bars, but its backing repeats after eight: drum pattern, bass line and arpeggio are the same in both passes. Only the tune's last four bars differ, raised an octave, so a long flight soon sounds monotonous. Nothing marks where a pass begins or ends either.

Please give the second pass its own bass line and arpeggio, and a quieter harmony voice under the tune. Both passes should open with a cymbal and close with a drum fill. Length, tempo, chords, melody and the -6 dBFS level must stay, and the loop must still join without a gap.

The theme is built bar by bar in one loop over kBars, and the tune is laid over it afterwards in a loop over two passes. The bar loop picks its chord with b % 8, and that is the only thing about a bar's position that shapes its patterns. The other uses of b set the start time t0 and the seeds for snare and hat, so the noise differs from bar to bar while the rhythm does not.

Bar 0 and bar 8 therefore get the same chord, the same kick and snare placement, the same bassLine and the same arp. The tune loop makes the one musical difference: when pass is 1 and e is at least 32, the note goes up by 12. For the first four bars of the second pass a listener hears what they heard sixteen seconds earlier, since a bar is four beats of 0.5 seconds. A loop played under a whole flight needs more contrast than that.

The bar loop first has to know which pass it is in. I split kBars into two passes of a named kPassBars, which is 8, so kBars is still 16 and the length of the wave does not move. In the loop, pass is b / kPassBars and passBar is b % kPassBars. The chord lookup uses passBar, which has the same value as b % 8 does today, so the harmony is untouched.

I considered making the theme longer, with a separate middle section, because that would give the most variety. It would also change the duration of the file that the tool writes with writeWav, and it would need new chords and a new tune. The existing sixteen bars already have a natural seam in the middle, so varying the arrangement around that seam gives contrast without new melodic material and keeps the loop at 32 seconds.

For the bass and the arpeggio I keep the loops that play them and change only which row of steps they read. The first row of each table is exactly today's pattern. In the second pass the bass moves in octaves, first on the root and then on the fifth, and the arpeggio falls where it used to rise. Take bar 8, whose chord root is 48. The second bass eighth is 48 - 12 + 0, which is note 36, under the present lines, and it becomes 48 - 12 + 12, which is 48. The first arpeggio note goes from 60 to 72. In bar 0 both stay at 36 and 60.

The comment above bassLine says root, root, fifth, octave, but the array holds 0, 0, 12, 0, 7, 0, 12, 7. That does not match even now, and it would mislead more with two rows below it. I reword it to describe steps over the root and leave the values of the first row alone.

The harmony voice could be a second hand-written table beside kTune, but that would be another 64 numbers that have to follow every later change to the melody. The chords are already there as data, so I derive the second voice from them. For each sounding note it takes the nearest chord tone at least three semitones below. The largest gap between neighbouring chord tones is five semitones, from the fifth up to the next root, so the second voice is never more than seven semitones under the tune. It cannot double the tune in unison either.

Two notes show how this works. The second pass starts on 72 over C, with root 48. The search begins at 69, rejects 69 and 68, and stops at 67, which is the fifth. The tune's ninth eighth is 76 over A minor, with root 45; there the search starts at 73 and stops at 72, the minor third of the chord. Under the present lines each of these moments has the single tune voice, and under the new ones a quieter voice joins it. In the second half the search runs on the raised note, so 72 becomes 84 and its partner is 79, which keeps the two voices close together.

A held note needs some care, because the harmony is chosen once, when the note starts. If a hold crossed a bar line, the second voice could clash with the next chord. In kTune each negative entry lies in the same group of eight as the note it extends, so kChords[e / 8] is right for the whole length of every note. The second voice shares the tune note's start and duration, and rests stay silent in both voices because the n <= 0 check comes before either is mixed.

The minor-or-major choice is currently worked out inside the bar loop as c.minor ? 3 : 4. The harmony needs the same answer, so I move it into Chord as a small member function and let both places ask the chord. Chord remains an aggregate, so the constexpr initialiser of kChords still compiles as it stands.

To mark the passes I want two more drum sounds, a tom and a crash, written in the same manner as the other voices in this file: a Wave filled sample by sample from the Dsp.h blocks. Both use a one-millisecond rise clamped with std::min, so I include algorithm for it by name. The crash sounds on the first beat of each pass. Its noise is seeded from the pass number, so the result is the same on every run.

The fill takes beats three and four of the last bar of each pass. It has to replace the normal pattern there, because sixteenth-note toms on top of kick, snare and hats would be crowded, so the beat loop stops after two beats in that bar. In bar 7, which starts at 14 seconds, today's kick at 15.0 and snare at 15.5 give way to eight sixteenths: two snare hits from 15.0, then six falling toms from 15.25. The bass, the arpeggio and the tune carry on through it, so the pulse does not drop out.

The loop join is the edge case that matters most. The last tom of bar 15 starts 0.125 seconds before the end of the wave and lasts 0.25 seconds, so half of it runs past the end. Every new sound goes in through mixAround, which carries the overrun on to the start, where the crash of the first pass is sounding. The fill therefore leads into the next round just as it leads from the first pass into the second. The closing comment gives -6 dBFS as the level of the finished theme, and that remains the target. However, more layers can raise the raw peak a little, so the older parts may end up slightly quieter in the finished mix.

A test should pin the length at 32 seconds, the peak at the -6 dBFS level, and identical samples from two calls to flyTheme. It could also check that the second sixteen seconds differ from the first well before the octave jump, although the noise seeds alone make them differ slightly today. Any stored checksum of the rendered file would have to be renewed, because the sound is meant to change. The balance of the gains, 0.09 for the harmony, 0.5 for the toms and 0.16 for the crash, is a matter of taste that still has to be checked by ear.

@@ -1,5 +1,6 @@
 #include "Music.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -11,7 +12,8 @@
 
 constexpr double kBeat = 0.5;  // 120 beats a minute
 constexpr double kEighth = kBeat / 2.0;
-constexpr int kBars = 16;
+constexpr int kPassBars = 8;  // once through the chords and the tune
+constexpr int kBars = 2 * kPassBars;
 
 Wave voice(double hz, double seconds, double duty, double cutoff, double vibrato) {
   Wave w(seconds + 0.15);
@@ -72,10 +74,34 @@
   return w;
 }
 
+// A tom for the fills: a sine that falls to hz from half as high again.
+Wave tom(double hz) {
+  Wave w(0.25);
+  Phase p;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    w[i] = sine(p.step(hz * (1.0 + 0.5 * std::exp(-t / 0.04)))) * decay(t, 0.22) * static_cast<float>(std::min(1.0, t / 0.001));
+  }
+  return w;
+}
+
+// The cymbal that opens a pass: bright noise with a long tail.
+Wave crash(std::uint64_t seed) {
+  Wave w(1.2);
+  Noise n(seed);
+  HighPass hp;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    w[i] = hp.step(n.next(), 4500.0) * decay(t, 1.1) * static_cast<float>(std::min(1.0, t / 0.001));
+  }
+  return w;
+}
+
 // Chords by bar, as MIDI roots with a minor flag: C, Am, F, G, then C, Em, F, G; twice.
 struct Chord {
   int root;
   bool minor;
+  constexpr int third() const { return minor ? 3 : 4; }
 };
 constexpr std::array<Chord, 8> kChords = {{{48, false}, {45, true}, {41, false}, {43, false},
                                            {48, false}, {52, true}, {41, false}, {43, false}}};
@@ -87,6 +113,19 @@
     72, 0, 76, 79, 84, 83, 81, 79,  83, -83, 79, 76, 71, 74, 76, 0,
     77, 76, 74, 72, 69, 72, 77, 81, 79, -79, 83, -83, 86, 0, 84, 0};
 
+// The fill that closes a pass, in sixteenths: tom pitches in Hz, 0 is the snare.
+constexpr std::array<double, 8> kFill = {0.0, 0.0, 220.0, 220.0, 165.0, 165.0, 110.0, 110.0};
+
+// The nearest chord tone at least three semitones below a note: the second voice under the tune.
+int toneBelow(int note, const Chord& c) {
+  int n = note - 3;
+  for (;; --n) {
+    const int step = (n - c.root) % 12;
+    if (step == 0 || step == c.third() || step == 7) break;
+  }
+  return n;
+}
+
 }  // namespace
 
 Wave flyTheme() {
@@ -94,36 +133,57 @@
   Wave w(bar * kBars);
   for (int b = 0; b < kBars; ++b) {
     const double t0 = bar * b;
-    const Chord c = kChords[static_cast<std::size_t>(b % 8)];
-    const int third = c.minor ? 3 : 4;
-    // Drums: kick on one and three, snare on two and four, hats on the eighths.
-    for (int beat = 0; beat < 4; ++beat) {
+    const int pass = b / kPassBars;
+    const int passBar = b % kPassBars;
+    const bool fill = passBar == kPassBars - 1;
+    const Chord c = kChords[static_cast<std::size_t>(passBar)];
+    const int third = c.third();
+    if (passBar == 0) w.mixAround(crash(static_cast<std::uint64_t>(3000 + pass)), t0, 0.16f);
+    // Drums: kick on one and three, snare on two and four, hats on the eighths;
+    // the last bar of a pass leaves three and four to the fill.
+    for (int beat = 0; beat < (fill ? 2 : 4); ++beat) {
       const double t = t0 + kBeat * beat;
       if (beat % 2 == 0) w.mixAround(kick(), t, 0.9f);
       else w.mixAround(snare(static_cast<std::uint64_t>(b * 4 + beat)), t, 0.35f);
       w.mixAround(hat(static_cast<std::uint64_t>(1000 + b * 8 + beat * 2)), t, 0.12f);
       w.mixAround(hat(static_cast<std::uint64_t>(1001 + b * 8 + beat * 2)), t + kEighth, 0.08f);
     }
-    // Bass: root, root, fifth, octave in eighths.
-    const int bassLine[8] = {0, 0, 12, 0, 7, 0, 12, 7};
+    if (fill) {
+      for (std::size_t s = 0; s < kFill.size(); ++s) {
+        const double t = t0 + kBeat * 2.0 + kEighth * 0.5 * static_cast<double>(s);
+        if (kFill[s] > 0.0) w.mixAround(tom(kFill[s]), t, 0.5f);
+        else w.mixAround(snare(static_cast<std::uint64_t>(2000 + b * 8) + s), t, 0.3f);
+      }
+    }
+    // Bass in eighths, as steps over the root; the second pass bounces in octaves.
+    const int bassLines[2][8] = {{0, 0, 12, 0, 7, 0, 12, 7}, {0, 12, 0, 12, 7, 19, 7, 19}};
+    const int* bassLine = bassLines[pass];
     for (int e = 0; e < 8; ++e) {
       w.mixAround(bass(midiHz(c.root - 12 + bassLine[e]), kEighth * 0.8), t0 + kEighth * e, 0.45f);
     }
-    // Arpeggio in sixteenths over the chord, quiet and bright.
-    const int arp[4] = {0, third, 7, 12};
+    // Arpeggio in sixteenths over the chord, quiet and bright; it rises in the first pass
+    // and falls in the second.
+    const int arps[2][4] = {{0, third, 7, 12}, {12, 7, third, 0}};
+    const int* arp = arps[pass];
     for (int s = 0; s < 16; ++s) {
       w.mixAround(voice(midiHz(c.root + 12 + arp[s % 4]), kEighth * 0.4, 0.125, 3000.0, 0.0), t0 + kEighth * 0.5 * s, 0.07f);
     }
   }
-  // The tune plays twice; the second time its second half climbs an octave.
+  // The tune plays twice; the second time its second half climbs an octave, and a quieter
+  // voice follows it on the chord tones below.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t e = 0; e < kTune.size(); ++e) {
       const int n = kTune[e];
       if (n <= 0) continue;
       std::size_t len = 1;
       while (e + len < kTune.size() && kTune[e + len] < 0) ++len;
-      const double t = bar * 8 * pass + kEighth * static_cast<double>(e);
-      w.mixAround(voice(midiHz(n + (pass == 1 && e >= 32 ? 12 : 0)), kEighth * static_cast<double>(len) * 0.85, 0.25, 2600.0, 0.006), t, 0.2f);
+      const double t = bar * kPassBars * pass + kEighth * static_cast<double>(e);
+      const double held = kEighth * static_cast<double>(len) * 0.85;
+      const int note = n + (pass == 1 && e >= 32 ? 12 : 0);
+      w.mixAround(voice(midiHz(note), held, 0.25, 2600.0, 0.006), t, 0.2f);
+      if (pass == 1) {
+        w.mixAround(voice(midiHz(toneBelow(note, kChords[e / 8])), held, 0.5, 1800.0, 0.004), t, 0.09f);
+      }
     }
   }
   // -6 dBFS: the effects play over it (see the effect mix in Effects.cpp).
